With user-defined labels on a 3D box axis, a list longer than the axis needs goes wrong when the view makes that axis run backwards: labels count down from the end of the list. Each value should keep the same label from any view, also with labels centred between ticks.

When `entry.reverse` is 1, the code moves `first` to the last label position, negates `step`, swaps `begin` and `end`, and for `kUserLabels` negates `userLabelCount[slot]`. The axes header describes that field as the highest user label number, with a negative value meaning reverse order. So `daxis` probably starts with the label whose number is the magnitude and counts down. That is right only if the list ends exactly at the last label position. A longer list starts too high, and every value on the axis gets the wrong text.

Take an axis from 1 to 6 with first label 1, step 1 and twelve user labels. Run forwards, the values take labels 1 to 6. Reversed, the present lines pass a first label of 6 and a count of -12, so value 6 gets label 12 and value 1 gets label 7. With the new lines there are 5 whole steps, hence 6 labels, and the count becomes -6, so value 6 gets label 6 again. With centred labels there is one label fewer than there are ticks: on an axis from 1 to 7 with step 1, the 6 steps give 6 labels, and a list of twelve starts at label 6.

The step count is already computed to move `first`, so I keep it in a variable and derive the starting label from it in a small helper. Trimming the list for good is no option, because the same labels are needed in full for other axes and views. The helper lowers the number only when the axis takes at least one label and fewer than the list holds. A list that just fits, or one that is shorter, starts with its highest label as it does today.

The old clean-up takes `std::abs` of both counts, which would now leave 6 in place of 12. I therefore save the count before the reversal and write it back after `daxis`, before `swapxy` returns the settings to their own axis. A test should draw a reversed axis with a list longer than the axis, on ticks and centred, and compare the labels per value with those of a forward view. It should also check that `userLabelCount` is the same afterwards, and that a list of exactly fitting length draws as before.

@@ -41,7 +41,18 @@
     {{214, 1, 1}, {143, 0, 0}, {215, 0, 1}}, {{348, 1, 1}, {237, 0, 0}, {215, 0, 1}},
     {{341, 1, 1}, {234, 0, 0}, {215, 0, 1}}};
 
-constexpr int kUserLabels = 12; // labelType of mylab labels
+constexpr int kUserLabels = 12;   // labelType of mylab labels
+constexpr int kCentredLabels = 1; // labelPosition of labels between the ticks
+
+// The number of the user label a reversed axis starts with, its last label
+// lying steps label steps after the first: the highest one the axis takes, or
+// the end of the list when that comes earlier.
+int reversed_label_start(const AxisFields &a, int slot, double steps)
+{
+    const double labels = a.labelPosition[slot] == kCentredLabels ? steps : steps + 1;
+    const int count = a.userLabelCount[slot];
+    return labels >= 1 && labels < count ? static_cast<int>(labels) : count;
+}
 
 // 1 below, 2 within, 3 above the bound on one side.
 int view_class(double v, double bound)
@@ -88,11 +99,14 @@
     start_plane_projection(ctx, corners);
 
     double begin = scale[0], end = scale[1], first = scale[2], step = scale[3];
+    const int kept_labels = std::abs(a.userLabelCount[slot]);
     if (entry.reverse == 1) {
-        first += step * std::trunc((end - first) / step + 0.0001);
+        const double steps = std::trunc((end - first) / step + 0.0001);
+        first += step * steps;
         step = -step;
         std::swap(begin, end);
-        if (a.labelType[slot] == kUserLabels) a.userLabelCount[slot] = -a.userLabelCount[slot];
+        if (a.labelType[slot] == kUserLabels)
+            a.userLabelCount[slot] = -reversed_label_start(a, slot, steps);
     }
     const int kept_orientation = a.labelOrientation[0];
     if (kind == 1 && a.labelOrientation[0] != 0) {
@@ -106,7 +120,7 @@
 
     if (end_swap) a.axisEnds[slot] = kept_ends;
     a.labelOrientation[0] = kept_orientation;
-    for (int i = 0; i < 2; ++i) a.userLabelCount[i] = std::abs(a.userLabelCount[i]);
+    a.userLabelCount[slot] = kept_labels;
     if (exchanged) swapxy(ctx, j + 1, kind);
     end_plane_projection(ctx);
 }
